The editor's resizing code states the same facts in more than one place. The window-to-canvas scale is worked out separately for the canvas transform and for the saved `uiScale`, the settle delay is started in two spots, and `resized()` tests the width and `settingSize` twice around a deeply nested branch. A later change to one copy can easily miss the other, and the saved scale would then disagree with what is on screen. Please give each of these one definition and make `resized()` easier to follow. Behaviour, stored values and timings must stay exactly as they are.

The resizing code rests on one number, the ratio of the window width to `EditorDesign::canvasWidth`. At present `setCanvasScaleFromWidth()` computes it inline for the transform of `contentView`, and `writeUiScale()` computes it again, with the same casts, before storing it under `EditorUiKeys::uiScale`. Both expressions agree today, but nothing ties them together. If somebody adjusts one of them, the editor saves a scale that differs from the one it draws with, and nobody notices until a session is reopened.

`resized()` has a similar problem with its conditions. The first `if` asks for a positive width, `!settingSize` and `isShowing()`. The last `if` asks again for `!settingSize` and a positive width, in the other order. These are the same question, namely whether this is a real size that the editor did not set itself, and the reader has to compare the two lines to find that out. The live-resize path also sits inside the first `if`, with the start of the drag two levels deep and the snapshot check three, while the short immediate path comes after an early return.

The third repetition is `resizeSettleTimer.startTimer (EditorDesign::resizeSettleMs)`, which stands in `resized()` and in `checkResizeSettled()`. Both calls must use the same delay, because the second merely prolongs the wait that the first began while a mouse button is still down.

I want small functions in an unnamed namespace at the top of this file instead of new members. A private member would need a declaration in the class header, and neither helper needs the editor's private state: one takes a width and returns a float, the other takes a timer. `SettleTimer` derives publicly from `juce::Timer`, so a `juce::Timer&` parameter is enough. I also considered letting `writeUiScale()` read the scale back from the transform of `contentView`. That would make the stored value depend on `setCanvasScaleFromWidth()` having run first, an ordering rule that does not exist now, so a shared calculation from the width is safer.

For `resized()` I name the repeated condition once, as `sizedByUser`, and handle the immediate case first. If the size is not the user's, or the editor is not showing, the canvas takes its scale at once, `writeUiScale()` runs only when `sizedByUser` holds, and the function returns. What remains is the live resize at the outer level: make a snapshot if none is valid, stop `snapshotTimer`, set `liveResizing`, stop the scope's timer, hide the canvas, then repaint and restart the wait. The order of those calls matters, since the snapshot has to be taken before the canvas is hidden, so I keep it as it is. `isShowing()` is still asked only after the other two conditions hold.

One difference needs a thought: `settingSize` and the width are now read once, before the transform is set, where the present code reads them again afterwards. Setting a transform on the child canvas should not resize the editor or touch that flag, so the value read at the start should still be right. A width of 0 keeps its present treatment as well: the transform is set with a scale of 0 and nothing is written to the state tree.

Two inputs show that the results agree. Take a width of 930 with `settingSize` false while the editor is not showing. `canvasWidth` is 1240, so the present code skips the first branch, sets a transform of 0.75 and stores 0.75. In the new form `sizedByUser` is true, `isShowing()` is false, and the immediate path sets and stores the same 0.75. Now take a width of 1240 with `settingSize` true: both forms set a transform of 1.0 and leave `uiScale` alone, because the size is the editor's own.

The type of the calculation deserves care too. The ratio is computed in float and widened to double only when it is stored. For a width of 744 that gives the float nearest to 0.6, not the double nearest to it. Computing in double would look tidier, but it would change the stored number slightly, so the helper returns float and the cast to double stays at the `setProperty` call.

In `checkResizeSettled()` the early return becomes a plain two-way choice: restart the wait while a button is down, otherwise finish. A test should pin down the cases of `resized()`: the editor's own sizing writes no `uiScale`, a hidden editor scales and writes at once, and a visible one hides the canvas and starts the wait. It is also worth checking that the transform and the stored scale agree for the same width, since that agreement is the main point of the work.

@@ -6,41 +6,59 @@
 #include "editor/EditorDesign.h"
 #include "editor/EditorUiKeys.h"
 
+namespace
+{
+// The scale at which the canvas fills a window of this width.
+float canvasScaleFor (int windowWidth)
+{
+    return (float) windowWidth / (float) EditorDesign::canvasWidth;
+}
+
+// Starts the wait for the size to rest; a wait that is already running starts again.
+void restartSettleWait (juce::Timer& settleTimer)
+{
+    settleTimer.startTimer (EditorDesign::resizeSettleMs);
+}
+} // namespace
+
 void QuorpSidechainEditor::resized()
 {
-    if (getWidth() > 0 && !settingSize && isShowing())
+    const auto sizedByUser = getWidth() > 0 && !settingSize;
+
+    // Nothing to stand in for: the canvas takes the new size at once.
+    if (!sizedByUser || !isShowing())
     {
-        if (!liveResizing)
-        {
-            if (!resizeSnapshot.isValid())
-                makeResizeSnapshot();
+        setCanvasScaleFromWidth();
 
-            snapshotTimer.stopTimer();
-            liveResizing = true;
-            vhsScreen.stopTimer();
-            contentView.setVisible (false);
-        }
+        if (sizedByUser)
+            writeUiScale();
 
-        repaint();
-        resizeSettleTimer.startTimer (EditorDesign::resizeSettleMs);
         return;
     }
 
-    setCanvasScaleFromWidth();
+    if (!liveResizing)
+    {
+        if (!resizeSnapshot.isValid())
+            makeResizeSnapshot();
 
-    if (!settingSize && getWidth() > 0)
-        writeUiScale();
+        snapshotTimer.stopTimer();
+        liveResizing = true;
+        vhsScreen.stopTimer();
+        contentView.setVisible (false);
+    }
+
+    repaint();
+    restartSettleWait (resizeSettleTimer);
 }
 
 void QuorpSidechainEditor::setCanvasScaleFromWidth()
 {
-    contentView.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) EditorDesign::canvasWidth));
+    contentView.setTransform (juce::AffineTransform::scale (canvasScaleFor (getWidth())));
 }
 
 void QuorpSidechainEditor::writeUiScale()
 {
-    const auto scale = (float) getWidth() / (float) EditorDesign::canvasWidth;
-    uiTree().setProperty (EditorUiKeys::uiScale, (double) scale, nullptr);
+    uiTree().setProperty (EditorUiKeys::uiScale, (double) canvasScaleFor (getWidth()), nullptr);
 }
 
 void QuorpSidechainEditor::makeResizeSnapshot()
@@ -63,12 +81,9 @@
 void QuorpSidechainEditor::checkResizeSettled()
 {
     if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
-    {
-        resizeSettleTimer.startTimer (EditorDesign::resizeSettleMs);
-        return;
-    }
-
-    finishLiveResize();
+        restartSettleWait (resizeSettleTimer);
+    else
+        finishLiveResize();
 }
 
 void QuorpSidechainEditor::finishLiveResize()
